Stop a failed paint from spoiling what is drawn after it. When a parent throws while painting the background under a control, only the viewport origin is put back. A window origin or clip region it had set stays on the DC and shifts or crops the control's own drawing. A panel's caption has the same problem. In addition, a panel without a picture keeps the look with the missing caption and reuses it, so one passing failure can hide the caption for good. The control should draw at its own origins and clip, and the next paint should try the caption again. A caption that fails at any step, setup included, should not stop the rest of the paint.

`PaintParentBackground` lends the control's DC to its parent. It shifts the viewport origin, sends `WM_ERASEBKGND` and `WM_PRINTCLIENT`, swallows whatever the parent throws, and then calls `dc->set_viewport_origin(prev)`. The existing comment says the control's own drawing depends on that origin. That is true, but the viewport origin is only one of three things that decide where a DC draws. The other two are the window origin and the application clip region, and neither is restored here.

A parent that finishes normally probably undoes what it selects. A parent that throws half-way may not reach the code that does so. The catch block then treats the failure as harmless, although the control goes on drawing with the parent's leftovers. The helper also serves the calendar and the clock, so the effect is not limited to the panel.

Here is a concrete case. A panel's client area is 200 by 100, it sits at left 20 with an inset of 2, and its DC starts with viewport origin (0, 0) and no clip region. The parent selects a clip region covering (0, 0) to (50, 30) in device coordinates and then throws. Today the viewport x goes from -22 back to 0, but the clip region stays, so only the top left 50 by 30 pixels of the panel can be painted. With the new code no clip region is selected again, as before the call, and the whole panel can be painted.

The window origin fails in a different way. The DC computes device positions as logical minus window origin plus viewport origin. If the parent leaves a window origin of (0, 40), everything the control draws afterwards lands 40 pixels too high. After the change the window origin returns to (0, 0), and logical y 10 is device y 10 again.

The caption has the same weakness, because `box->Draw(canvas, r)` runs inside a catch-all that restores nothing. A text box that clips to its rectangle and then throws would leave that clip for whatever uses the DC next. Whether this particular text box selects a clip still has to be checked, but the panel should not depend on the answer.

The second defect is in how the outcome is recorded. `PaintCaption` swallows the exception and returns normally, so `Paint` cannot tell a finished panel from one without its caption. It goes on to `m_Look.Keep(dc, client, key)`. Suppose the caption is "Total" and drawing it fails once. The picture without "Total" is stored under a key that does not mention the failure, and the look is reused while the key stays equal. A repaint over the same background therefore shows the panel without its text, even if drawing the caption would now succeed. After the change the failed paint clears the look, and the next paint draws "Total" again.

The two defects belong together. A kept look is only taken when the DC's clip is exactly the rectangle, so today a leaked clip may happen to prevent the bad picture from being stored. If I restored the clip and did nothing else, `Keep` would accept the incomplete picture more readily than before. The restoration and the knowledge that the caption failed have to come in the same change.

For the restoration I use a small scope object, `TDCPlace`, which reads both origins and the clip region when it is made and puts them back in its destructor. The alternative is to add two more restoring calls after the try block and repeat the whole set around the caption. That is easy to get wrong the next time someone adds an early return. The object also accepts a null DC, because the panel's canvas may have none. It holds the clip as an optional region, so having no clip selected is restored as exactly that and not as an empty region that would hide everything.

I leave fonts, brushes and text colours out of it on purpose. The canvas selects its own font, font colour and brush each time it is asked for its DC, so restoring those would repeat work. Background mode and pen are not part of where a DC draws, and I do not want to change them for elements that draw after their parent. When the parent or the text box leaves the origins and the clip as it found them, restoring them changes nothing.

To report the failure, a boolean result from `PaintCaption` would be the obvious choice, but its declaration is in the class header and says `void`. Letting the exception pass out of `PaintCaption` and catching it in `Paint` needs no change to the declaration. The text box is a local owner, so it is still freed during unwinding. This has one visible consequence. A failure while the text box is created or given its text used to leave `Paint` as an exception, and it is now treated like a drawing failure. I think that is right, because from the window's point of view both simply mean that the caption is missing.

The order inside `Paint` also matters. The scope object lives inside the try block, so the DC is restored before the catch block runs and therefore before anything is decided about the look. The `if (!Control) return;` test stays directly after the caption, since the caption's drawing may end the control whether it succeeds or throws. A panel with its own picture still clears its look, as it does now, and a finished panel without one still keeps it.

A test should use a parent whose erase handler sets a window origin, selects a clip region and throws, and then check that both origins and the clip region equal their earlier values after `PaintParentBackground`. A second case should start with a clip region already selected, so that restoring it is told apart from merely clearing it. A normal paint should give the same pixels as before. The caption failure is harder to provoke from outside. If the text box can be made to throw once, two paints with equal settings should show the caption on the second one.

@@ -4,7 +4,9 @@
  * the two gradient colours once, so later changes to those settings do not reach the paint by
  * themselves. A paint layers the parent's background, the picture, the gradient shape and the
  * caption, in that order, so the picture shows only as far as the gradient is translucent. A panel
- * without a picture keeps its finished look and reuses it while the key stays equal.
+ * without a picture keeps its finished look and reuses it while the key stays equal; a look whose
+ * caption failed is not finished, so the next paint draws it again. The parent and the caption may
+ * fail half-way through their drawing, so the DC's origins and clip are put back after each.
  */
 #include "gdip/ryxGDIPPanel.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -143,6 +147,38 @@
                            attributes.get(), nullptr, nullptr);
 }
 
+namespace {
+
+// Where a DC draws: its two origins and its application clip, read when this is made and put back
+// when it goes out of scope, also by an exception. Drawing that stops half-way can then neither
+// move nor crop what is drawn after it. Font, text colour and brush are left alone: the canvas
+// selects its own whenever it is asked for its DC.
+class TDCPlace {
+public:
+    explicit TDCPlace(platform::DC* dc) : m_DC(dc) {
+        if (!m_DC) return;
+        m_Viewport = m_DC->viewport_origin();
+        m_Window = m_DC->window_origin();
+        m_Clip = m_DC->clip_region();
+    }
+    ~TDCPlace() {
+        if (!m_DC) return;
+        m_DC->set_viewport_origin(m_Viewport);
+        m_DC->set_window_origin(m_Window);
+        m_DC->select_clip_region(std::move(m_Clip));
+    }
+    TDCPlace(const TDCPlace&) = delete;
+    TDCPlace& operator=(const TDCPlace&) = delete;
+
+private:
+    platform::DC* m_DC;
+    platform::Point m_Viewport;
+    platform::Point m_Window;
+    std::optional<platform::Region> m_Clip; // nullopt: no clip was selected, and none will be
+};
+
+} // namespace
+
 void PaintParentBackground(toolkit::Control* control) {
     if (!control || control->is_destroyed() || control->is_top_level()) return;
     toolkit::Control* parent = control->parent();
@@ -150,18 +186,18 @@
     if (!parent || !dc) return;
     // The DC's origin is this control's client corner; the parent's lies that far up and left.
     const platform::Rect in = control->nonclient_insets();
+    // Made before the origin moves, so that the control's own drawing finds the DC as it was.
+    const TDCPlace place(dc);
     // With the control at left 20 and an inset of 2 the origin moves by -22, so what the parent
     // draws at its x 22 lands on this control's x 0.
-    const platform::Point prev = dc->offset_viewport_origin(-(control->left() + in.left), -(control->top() + in.top));
+    dc->offset_viewport_origin(-(control->left() + in.left), -(control->top() + in.top));
     try {
         parent->send(toolkit::WM_ERASEBKGND, toolkit::to_wparam(dc), 0);
         parent->send(toolkit::WM_PRINTCLIENT, toolkit::to_wparam(dc), toolkit::PRF_CLIENT);
     } catch (...) {
-        // A parent that cannot paint leaves the background as it was; this paint goes on.
-    }
-    // Outside the try block, so the origin is put back even when the parent throws; the control's
-    // own drawing depends on it.
-    dc->set_viewport_origin(prev);
+        // A parent that cannot paint leaves the background as far as it got; this paint goes on,
+        // with the origins and the clip that place puts back.
+    }
 }
 
 void LeaveErasing(toolkit::Control* control) {
@@ -237,9 +273,19 @@
     }
     // The caption uses the rectangle inside the margins: a client width of 200 with margins of 10
     // centres it between 10 and 190, while the shape starts at 0 and is 180 wide.
-    PaintCaption(r);
+    // One that fails at any step costs only itself: the DC gets its origins and clip back, and the
+    // rest of the window paints on.
+    bool finished = true;
+    try {
+        const TDCPlace place(dc);
+        PaintCaption(r);
+    } catch (...) {
+        finished = false;
+    }
     if (!Control) return;
-    if (Picture)
+    // The key does not tell that the caption is missing, so such a look must not be kept: it would
+    // come back for as long as the key stays equal.
+    if (Picture || !finished)
         m_Look.Clear();
     else
         m_Look.Keep(dc, client, key);
@@ -257,9 +303,7 @@
     box->VertMargin = 5;
     box->Options = 0x0540; // MultiLine, WordWrap, TrimSpaces
     box->SetText(Caption);
-    try {
-        box->Draw(canvas, r);
-    } catch (...) {
-        // The text box is freed all the same; the rest of the window paints on.
-    }
-}
+    // A failure goes on to Paint, which has to know that the look lacks its caption; the text box
+    // is freed all the same.
+    box->Draw(canvas, r);
+}
